When the system refuses the pool even one thread, because of a ulimit or too little memory, giving it a job throws and the shot is lost, although the calling thread could do the work itself. I want recording to carry on in that case: the job should be done in the calling thread before the call returns. The "cannot start a thread to write the shots" error goes away. Later jobs should go to threads again once one can be started. Running out of memory while threads are being started should be treated the same way, and the caller's signal mask must always be restored.

Start creates up to threadCount_ threads in a loop and catches std::system_error if one cannot be created. If at least one thread exists by then, it returns quietly and the pool goes on with fewer. If threads_ is still empty, it throws a std::runtime_error instead. Add calls Start before it queues the job, so that exception leaves Add while the job is still held only by its parameter. The job is destroyed unworked, and its shot is never written.

That is harsher than it needs to be. The threads make writing faster, but no job needs one in order to run. Add already has a help mode in which the caller runs WorkOne itself, and GifWriter calls Drain(true), so jobs running on the caller's thread are an accepted part of the design. Having no threads at all is just the extreme case of that, and the pool can serve it more slowly.

There is a second gap in the same place. The handler covers only std::system_error, while emplace_back on the vector, or the std::thread constructor, can also throw std::bad_alloc when memory is short. That exception passes both calls that restore the signal mask, so the calling thread is left with every signal blocked. If that thread is the one meant to notice SIGINT and SIGTERM, the program stops reacting to them. The existing comment already names too little memory as a reason to go on with fewer threads, so std::bad_alloc belongs in the same treatment.

For the main case, I make Start return normally whatever number of threads it got, including zero, and let Add decide what to do. After the job is queued, Add looks at threads_.empty(). If there is a thread, it notifies workToDo_ as it does now. If there is none, it calls WorkOne with the lock it holds, which takes the first waiting job, works it and finishes whatever is next in order. Going through the queue rather than calling Work and Finish directly matters, because the job then gets its number from given_ like any other, and the in-order guarantee rests on those numbers.

The check has to come after the wait for room, not before it. finished_.wait releases the mutex, so another caller may succeed in starting threads in the meantime. In that case the job should simply be handed over. If threads_ is still empty at the check, the only job in waiting_ is the one just queued, because each earlier Add without threads has taken its own job out again before releasing the lock. WorkOne therefore picks up the right job, and nothing is left in the queue for a Drain() without help to wait on forever.

I considered setting help to true when there are no threads, but that is not enough. The help loop works jobs only while there is no room, so with room available the new job would stay queued with nobody to take it. A plain Drain() would then hang, and ShotWriter::Wait calls exactly that. Working the job inside Add avoids the hang without any change to Drain.

Take a pool with threadCount_ 4 whose first std::thread fails with EAGAIN. Today the first Add throws the "cannot start a thread to write the shots" error and given_ stays 0. With the new behaviour the job gets number 0, given_ becomes 1, and the caller runs WorkOne. With a single caller the job has also finished by the time Add returns, so finishedCount_ is 1 and even a maxHeld_ of 1 never makes the next Add wait. If instead two threads start and the third fails, threads_ holds two and the pool goes on with those, as it does at present.

Add already tries Start whenever threads_ is empty, so with the exception gone each later job makes a fresh attempt. A shortage may well be temporary, and a failed attempt should cost little compared with writing an image, so I keep that and say so in a comment. A pool that got some of its threads does not ask for the missing ones later, which is also how it behaves today.

For the signal mask I prefer a small scoped class to a third hand-written restore call. AllSignalsBlocked saves the old mask in its constructor and puts it back in its destructor, so any way out of Start restores it. It lives only for the duration of Start, which is important here: a job worked by the caller afterwards runs with the caller's own mask, not with everything blocked.

Callers notice two things. Add no longer throws the std::runtime_error, so a handler for it somewhere would simply go unused; whether one exists still has to be checked. Add can also take as long as the whole job when no thread is available, which is slow for a window but better than losing the shot. With the throw gone, stdexcept and string are no longer needed in this file, while new is needed for std::bad_alloc.

A test should make thread creation fail, probably in a child process with a tight address-space limit, since a limit on the number of processes does not bind a privileged user. It should pin down that Add returns, that Work ran on the calling thread, that several jobs finish in the order given, that a plain Drain() returns, and that the signal mask is the same before and after. Raising the limit again and adding another job should show it worked on a different thread.

@@ -1,5 +1,7 @@
 // A thread whose job is done finishes it, and every later one done by then, unless another
 // thread is finishing already: that one will reach it in turn.
+// Where the system grants the pool no thread at all, whoever gives a job does it as well,
+// within Add: the shots are then written more slowly, but none is lost.
 #include "platform/record/shot_pool.h"
 
 #include <pthread.h>
@@ -7,11 +9,31 @@
 
 #include <algorithm>
 #include <csignal>
-#include <stdexcept>
-#include <string>
+#include <new>
 #include <system_error>
 
 namespace vuk {
+
+namespace {
+
+// Blocks every signal for the thread that makes it, and puts that thread's mask back when
+// it goes out of scope, however that comes about.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 int ShotThreads() {
   int processors = static_cast<int>(std::thread::hardware_concurrency());
@@ -35,11 +57,18 @@
 
 void ShotPool::Add(std::unique_ptr<PoolJob> job, bool help) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // While there is no thread, each job tries anew: the shortage may have passed.
   if (threads_.empty()) Start();
   const auto room = [this] { return given_ - finishedCount_ < std::uint64_t(maxHeld_); };
   while (help && !room() && !waiting_.empty()) WorkOne(lock);
   finished_.wait(lock, room);
   waiting_.emplace_back(given_++, std::move(job));
+  if (threads_.empty()) {
+    // Nobody else would take the job. It is the only one waiting, as every Add that found
+    // no thread took its own before it let go of the lock.
+    WorkOne(lock);
+    return;
+  }
   workToDo_.notify_one();
 }
 
@@ -52,22 +81,17 @@
 // The threads take no signals: SIGINT and SIGTERM must go to the thread the window watches
 // them with, as their default action would end the process on the spot. A thread starts
 // with the signal mask of the one that makes it, so all are blocked while they are made.
+// When no more threads can be had, the pool goes on with those it has got, even with none:
+// Add then works the jobs itself.
 void ShotPool::Start() {
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const AllSignalsBlocked blocked;
   try {
     for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Run(); });
-  } catch (const std::system_error& error) {
-    // Too little memory or too many threads (ulimit): one at least is enough to go on.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (threads_.empty()) {
-      throw std::runtime_error(std::string("cannot start a thread to write the shots: ") +
-                               error.code().message());
-    }
-    return;
+  } catch (const std::system_error&) {
+    // Too many threads (ulimit), or too little memory for another one's stack.
+  } catch (const std::bad_alloc&) {
+    // Too little memory to keep account of another one.
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void ShotPool::Run() {
